When the drawing tool cannot write something, it leaves a mess or says too little. A PNG that fails to write leaves artwork.cmake cut short, so the resource table would silently lose the remaining entries. A folder that cannot be created ends the tool with an uncaught exception, and an artwork.cmake that cannot be written either gives no message or goes unnoticed. In each of these cases, the tool should name the path on stderr, exit with code 1 and leave the existing artwork.cmake as it was. A resources folder that does not exist should be refused before anything is drawn.

At present main opens artwork.cmake directly with a std::ofstream, which truncates the committed list before a single image is drawn. The entries then go into it one at a time, each after its PNG. When cairo_surface_write_to_png fails, the code prints the path and returns 1, and the comment there admits that artwork.cmake then holds only the entries before the failure. That file is still well-formed, so a later build could read it without complaint and simply lack the other resources. This is the worst of the problems, because the damage sits in a file that looks valid.

The final check has a subtler fault. The expression `list ? 0 : 1` is evaluated while the stream is still open, and the destructor does the last flush after the return value is settled. The comment claims that the state covers every line written, but it covers only what has already left the buffer. The list is a few kilobytes of short lines, so probably most or all of it is still buffered at that moment. On a full disk the tool could therefore return 0 and leave an empty or partial list.

Two more failures are handled badly. The open itself is not checked, so with a folder argument that does not exist, say `resorces`, the stream is in a failed state from the start. The loop still runs, create_directories makes `resorces/images`, the PNG files are written into the new tree, and only the end returns 1, without a message. Separately, create_directories is called in its throwing form and nothing around the call catches, so a regular file named images in the resources folder ends the program through an uncaught filesystem_error instead of exit code 1.

The simplest remedy would be to collect the entries in a string and write artwork.cmake after the loop. That protects the list against a failing PNG, but the final write would still truncate the old file first, so a full disk could still ruin it. It would also change the mistyped-folder case for the worse: the loop would create `resorces`, the late open would succeed, and the tool would return 0. I prefer to open a temporary file beside artwork.cmake at the start, stream the entries into it as now, and rename it over the real name once everything has been written. The early open then doubles as the check that the folder exists and accepts files.

The failure steps are the same everywhere: print the path, close the stream, remove the temporary file and return 1. I put them in one local lambda called fail, which returns the exit code so that each place can return its result directly. The existing "cannot write" wording stays. If the temporary file cannot be opened, the message names artwork.cmake, since that is the file the user knows. The removal takes an error_code that I ignore, because a failed clean-up should not hide the first error.

At the end I close the stream explicitly before testing it. The close flushes the buffer and sets failbit if that fails, so the test then really covers the whole list. The rename also uses an error_code and goes through fail. Both create_directories and rename need std::error_code, so I include <system_error>. I also keep the PNG status in a variable, so that the surface is destroyed on the failing path as well.

Take a failure on images/10004_check_dark.png. Today stderr shows that path, the exit code is 1, and artwork.cmake has lost that entry and those after it. With the change the message and code are the same, but artwork.cmake keeps its previous content and the temporary file is removed. For `resorces`, the tool now prints that it cannot write resorces/artwork.cmake, returns 1 and creates no folder.

Images written before a failure stay rewritten; I only protect the list. Replacing by rename needs write permission on the folder rather than on the old file, which is fine for a working tree. A test should put a regular file in place of images and check for exit code 1, an unchanged artwork.cmake and no leftover temporary file. It should also check that a successful run writes the same list text as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -628,13 +629,28 @@
     return 2;
   }
   std::filesystem::path root = argv[1];
-  // artwork.cmake is rewritten from scratch on each run.
-  std::ofstream list(root / "artwork.cmake");
+  // The list is written under a temporary name and replaces artwork.cmake only at the end of a
+  // complete run, so a run that fails leaves the old list as it was.
+  const std::filesystem::path listPath = root / "artwork.cmake";
+  const std::filesystem::path partialPath = root / "artwork.cmake.tmp";
+  std::ofstream list(partialPath);
+  // Names the path that could not be written, drops the unfinished list and gives the exit code.
+  auto fail = [&](const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    list.close();
+    std::error_code ignored;
+    std::filesystem::remove(partialPath, ignored);
+    return 1;
+  };
+  // This also catches a resources folder that does not exist, before anything is drawn.
+  if (!list) return fail(listPath);
   list << "# Written by tools/draw_resources.cpp: the artwork it draws, as resource table entries.\n";
   for (const Artwork& art : AllArtwork()) {
     std::filesystem::path path = root / art.file;
     // The folder named in each entry's file (images, icons or cursors) is created as needed.
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    if (folderError) return fail(path.parent_path());
     // A new ARGB32 image surface starts fully transparent, so anything not painted stays clear in
     // the PNG.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width, art.height);
@@ -642,20 +658,21 @@
     art.draw(cr);
     // The context is destroyed before writing; the surface keeps the pixels drawn.
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      // The run stops at the first PNG that cannot be written, leaving artwork.cmake with only the
-      // entries before it.
-      return 1;
-    }
+    cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    // The run stops at the first PNG that cannot be written; the images before it stay written.
+    if (written != CAIRO_STATUS_SUCCESS) return fail(path);
     // A line reads, for example, vl_resource(PNG 10004 images/10004_check_dark.png); cursors add
     // HOTSPOT and the two coordinates.
     list << "vl_resource(" << art.type << " " << art.id << " " << art.file;
     if (art.hotspotX >= 0) list << " HOTSPOT " << art.hotspotX << " " << art.hotspotY;
     list << ")\n";
   }
-  // The stream state covers every line written to artwork.cmake, so any failed write gives exit
-  // code 1.
-  return list ? 0 : 1;
-}
+  // Closing flushes the lines still buffered, so the stream state after it covers the whole list.
+  list.close();
+  if (!list) return fail(listPath);
+  std::error_code renameError;
+  std::filesystem::rename(partialPath, listPath, renameError);
+  if (renameError) return fail(listPath);
+  return 0;
+}
